The range card tests check very little of what a card prints. On a whole-page card only the velocity is compared with the table. On pocket cards and cards with picked rows only the ranges are read, so a wrong elevation, wind correction or time of flight would pass, and a shooter would dial it. Please have these tests check every number in the printed rows against the load's computed card, and the exact ranges of the default page card. Also cover a card too long for one page, and the range and cell count of each CSV row.

The card is something a shooter tapes to a stock and dials from, so the numbers that matter most on it are the elevation and wind corrections. The present tests hardly look at them. The whole-page test builds a pattern per table row, steps over two fields with `\S+`, and compares only the whole number after them with `cells[5]`. The pocket test captures nothing but the range.

Take a card line reading "300 -12.4 3.1 2011". If the program drew 3.1 in the elevation column and -12.4 in the wind column, the whole-page test would still find the range, skip both fields, capture 2011 and pass. The pocket test's pattern only asks for two signed decimals there, so it would pass too. A wrong time of flight is not looked at by either test, because both patterns stop at the whitespace after the velocity.

I need an independent source for the expected values. The text table is one candidate, but only its first cell and `cells[5]` have a meaning established in these tests. Guessing which other cells hold corrections would tie the test to a column order that I would have to check elsewhere. `RangeCard::collect` is better, since it returns one `Line` per row with `range`, `elevation`, `wind`, `velocity` and `time` as named floats.

The command line probably builds its card from the same call, so comparing the two does not prove the ballistics. What it does prove is that the drawing, the PDF and the option parsing carry those numbers to paper in the right columns. The existing comparison with the table's velocity stays, and it still ties the card to the table.

The fixture gets a small `collect` member that starts a model, opens the sample load and collects the rows asked for. `CliLoad::openLoad` opens a file as the window does, and a default model shows imperial units, which is also what the command line uses when no unit option is given. If the file cannot be opened, the member returns an empty `Collected`. Its `ok()` is false, so the `ASSERT_TRUE` in each test stops there.

On the reading side, one parser serves all the card tests. `printedRows` extends the pocket test's pattern by capturing all four existing columns and then the time after the velocity. It keeps each number as text, because the number of printed decimals is needed later. `rangesOf` reduces those rows to their ranges, which is what the old lambda returned.

The comparison needs a tolerance, and I do not want to hard-code how many decimals each column has. `expectPrinted` derives it from the text: it counts the digits after the point and allows 0.51 of the last one. A printed "12.4" therefore has to be within 0.051 of the collected value, and a printed "2011" within 0.51. The extra hundredth leaves room for ties and float representation without letting a neighbouring digit through.

With this, the swapped example fails. If the collected elevation is -12.4 and the card prints 3.1 in that place, the difference is 15.5 against an allowance of 0.051. The wind column fails by the same amount, and the trace names the range of the row at fault. A correct card, with "-12.4" printed for -12.4, has a difference near zero and passes.

`expectDrawn` asserts that the number of printed rows equals the number of collected lines before it indexes either one. That prevents an out-of-range read, and it also catches extra rows. The whole-page loop cannot catch those today: it looks up each table row in the text and finally asks for more than 10, so a stray line on the card would go unnoticed. I also compare the default page card's ranges with 0 to 1000 by 25, so the count does not rest on the collected card alone. The CSV test already relies on the same 41 rows.

The pocket card is collected with rows 0 to 1000 by 100, and the picked card with 300 to 450 by 50. Both keep their exact list of ranges, now written with `rangesEvery`, and gain the comparison of the other columns. The A6 size and one-page checks on the pocket card stay as they are.

Cards that spill over are a separate gap. `RangeCard::print` promises to continue on further pages with the title and headings repeated, yet the card tests around these changes only produce cards meant for one page. Asking for `--rows 0:1000:5` gives 201 rows, which cannot fit a single page at a readable size. The new test expects more than one page and requires the title, the range heading and at least one row on each of them.

That same test compares the ranges of the whole text with 0 to 1000 by 5. A row lost or repeated at a page break is the likely mistake in such code, and this check would expose it. `pdftotext` ends each page with a form feed, so splitting on it and skipping the empty tail gives the pages. Their number is also held against the one `pdfinfo` reports.

`pageCount` replaces the first test's match on "Pages: 1". The old pattern needed the newline directly after the 1 so that 12 would not match. Capturing all the digits and comparing the number with 1 is just as strict, and a missing `pdfinfo` line gives 0, which fails.

The CSV test has a related weakness: it counts 43 split elements but never looks inside a row. Rows with a wrong range or a missing cell would pass. I check that each data line has as many commas as the header and that its first cell equals 25 times its row number, so the second data row must start with 25 and the last with 1000. The opening comment calls the card a one-page PDF, so I reword it to cover the longer card as well.

@@ -1,5 +1,6 @@
-// quorvel --card and --table --csv run as a user runs them: a one-page PDF holding the load and a
-// line per table row, and CSV text on standard output.
+// quorvel --card and --table --csv run as a user runs them: a PDF holding the load and a line per
+// row, on one page unless the rows picked need more, every number as RangeCard::collect gives it;
+// and CSV text on standard output.
 #include "PromptRecorder.h"
 #include "TestAppFolder.h"
 #include "cli/CliLoad.h"
@@ -10,7 +11,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,71 @@
     return r;
 }
 
+// The text of a PDF, laid out as on the page; a form feed ends each page.
+QString pdfText(const QString& pdf) {
+    return QString::fromUtf8(runProgram("pdftotext", {"-layout", pdf, "-"}).out);
+}
+
+// The number of pages pdfinfo names, 0 when it names none.
+int pageCount(const QString& pdf) {
+    const QString info = QString::fromLatin1(runProgram("pdfinfo", {pdf}).out);
+    return QRegularExpression("Pages:\\s+(\\d+)\\n").match(info).captured(1).toInt();
+}
+
+// One row of a card, each number as the text has it, so its printed decimals are known.
+struct PrintedRow {
+    QString range, elevation, wind, velocity, time;
+};
+
+// The rows in a card's text: a range, two signed decimals, a 3- or 4-digit whole number and a
+// time. Header lines and other text don't match.
+std::vector<PrintedRow> printedRows(const QString& text) {
+    static const QRegularExpression row("(?:^|\\n)\\s*(\\d+)\\s+(-?[\\d.]+)\\s+(-?[\\d.]+)"
+                                        "\\s+(\\d{3,4})\\s+([\\d.]+)");
+    std::vector<PrintedRow> found;
+    for (auto it = row.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        found.push_back(
+            {m.captured(1), m.captured(2), m.captured(3), m.captured(4), m.captured(5)});
+    }
+    return found;
+}
+
+QStringList rangesOf(const QString& text) {
+    QStringList ranges;
+    for (const PrintedRow& row : printedRows(text)) ranges << row.range;
+    return ranges;
+}
+
+// The ranges from first to last, both included, as a card prints them.
+QStringList rangesEvery(int first, int last, int step) {
+    QStringList ranges;
+    for (int range = first; range <= last; range += step) ranges << QString::number(range);
+    return ranges;
+}
+
+// The printed number is the value rounded to the decimals it is printed with. A little over half
+// of the last digit is allowed, for ties and the float's own error.
+void expectPrinted(const QString& printed, float value) {
+    const int point = int(printed.indexOf('.'));
+    const int decimals = point < 0 ? 0 : int(printed.size()) - point - 1;
+    EXPECT_NEAR(printed.toDouble(), value, 0.51 * std::pow(10.0, -decimals));
+}
+
+// The text holds the card's lines, in order and no others, with every number of each.
+void expectDrawn(const QString& text, const RangeCard::Card& card) {
+    const std::vector<PrintedRow> rows = printedRows(text);
+    ASSERT_EQ(rows.size(), card.lines.size()) << text.toStdString();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("range " + rows[i].range.toStdString());
+        expectPrinted(rows[i].range, card.lines[i].range);
+        expectPrinted(rows[i].elevation, card.lines[i].elevation);
+        expectPrinted(rows[i].wind, card.lines[i].wind);
+        expectPrinted(rows[i].velocity, card.lines[i].velocity);
+        expectPrinted(rows[i].time, card.lines[i].time);
+    }
+}
+
 class CardTest : public ::testing::Test {
 protected:
     TestAppFolder folder;
@@ -45,6 +113,15 @@
         return runProgram(TestAppFolder::binDir() + "/quorvel",
                           QStringList{"--appdir", folder.path()} + args);
     }
+
+    // The sample load's card, computed in this process; not ok() when the load can't be opened.
+    RangeCard::Collected collect(const RangeCard::Rows& rows = {}) {
+        PromptRecorder prompts;
+        LoadModel model;
+        CliLoad::startModel(model);
+        if (!CliLoad::openLoad(model, load)) return {};
+        return RangeCard::collect(model.snapshot(), rows);
+    }
 };
 
 TEST_F(CardTest, TheCardIsOnePageWithTheLoadAndALinePerRow) {
@@ -52,12 +129,8 @@
     const QString pdf = folder.file("card.pdf");
     const Outcome r = quorvel({"--card", load, "-o", pdf});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const Outcome info = runProgram("pdfinfo", {pdf});
-    // The trailing \n must follow the 1 directly, so a count such as "Pages: 12" does not match.
-    EXPECT_TRUE(
-        QRegularExpression("Pages:\\s+1\\n").match(QString::fromLatin1(info.out)).hasMatch())
-        << info.out.toStdString();
-    const QString text = QString::fromUtf8(runProgram("pdftotext", {"-layout", pdf, "-"}).out);
+    EXPECT_EQ(pageCount(pdf), 1);
+    const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains("308 Win")) << text.toStdString();
     EXPECT_TRUE(text.contains("Range (yd)"));
     EXPECT_TRUE(text.contains("Elev (mils)") || text.contains("Elev (clicks)"));
@@ -84,6 +157,12 @@
     }
     // Requiring more than 10 rows keeps the loop from passing with nothing matched.
     EXPECT_GT(rows, 10);
+
+    // The card has the table's ranges and no others, and each of its numbers is the computed one.
+    EXPECT_EQ(rangesOf(text), rangesEvery(0, 1000, 25)) << text.toStdString();
+    const RangeCard::Collected computed = collect();
+    ASSERT_TRUE(computed.ok()) << computed.problem.toStdString();
+    expectDrawn(text, computed.card);
 }
 
 TEST_F(CardTest, BadRequestsAreOneLineAndStatusTwo) {
@@ -119,28 +198,44 @@
     EXPECT_TRUE(info.contains("420 x 297 pts") || info.contains("(A6)")) << info.toStdString();
     EXPECT_TRUE(QRegularExpression("Pages:\\s+1\\n").match(info).hasMatch()) << info.toStdString();
     // The load's 25-yd table, every 100 yd on the pocket card.
-    const auto ranges = [](const QString& text) {
-        QStringList found;
-        // A row is a range, two signed decimals, then a 3- or 4-digit whole number. Only the range
-        // is captured, so header lines and other text don't count.
-        static const QRegularExpression row(
-            "(?:^|\\n)\\s*(\\d+)\\s+-?[\\d.]+\\s+-?[\\d.]+\\s+\\d{3,4}\\s");
-        for (auto it = row.globalMatch(text); it.hasNext();)
-            found << it.next().captured(1);
-        return found;
-    };
-    QString text = QString::fromUtf8(runProgram("pdftotext", {"-layout", pocket, "-"}).out);
-    EXPECT_EQ(ranges(text), (QStringList{"0", "100", "200", "300", "400", "500", "600", "700",
-                                         "800", "900", "1000"}))
-        << text.toStdString();
+    QString text = pdfText(pocket);
+    EXPECT_EQ(rangesOf(text), rangesEvery(0, 1000, 100)) << text.toStdString();
+    RangeCard::Collected computed = collect({0, 1000, 100});
+    ASSERT_TRUE(computed.ok()) << computed.problem.toStdString();
+    expectDrawn(text, computed.card);
 
     const QString picked = folder.file("picked.pdf");
     // --rows is start:end:step with both ends included, so 300:450:50 yields the four ranges
     // below.
     r = quorvel({"--card", load, "-o", picked, "--rows", "300:450:50"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    text = QString::fromUtf8(runProgram("pdftotext", {"-layout", picked, "-"}).out);
-    EXPECT_EQ(ranges(text), (QStringList{"300", "350", "400", "450"})) << text.toStdString();
+    text = pdfText(picked);
+    EXPECT_EQ(rangesOf(text), rangesEvery(300, 450, 50)) << text.toStdString();
+    computed = collect({300, 450, 50});
+    ASSERT_TRUE(computed.ok()) << computed.problem.toStdString();
+    expectDrawn(text, computed.card);
+}
+
+TEST_F(CardTest, ACardTooLongForOnePageRepeatsItsTitleAndHeadings) {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "no pdftotext";
+    const QString pdf = folder.file("long.pdf");
+    // 201 rows, far more than a page holds.
+    const Outcome r = quorvel({"--card", load, "-o", pdf, "--rows", "0:1000:5"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QString text = pdfText(pdf);
+    const QStringList pages = text.split('\f', Qt::SkipEmptyParts);
+    EXPECT_GT(pages.size(), 1);
+    EXPECT_EQ(pages.size(), pageCount(pdf));
+    for (const QString& page : pages) {
+        EXPECT_TRUE(page.contains("308 Win")) << page.toStdString();
+        EXPECT_TRUE(page.contains("Range (yd)")) << page.toStdString();
+        EXPECT_FALSE(printedRows(page).empty()) << page.toStdString();
+    }
+    // No row is lost or repeated where a page ends.
+    EXPECT_EQ(rangesOf(text), rangesEvery(0, 1000, 5)) << text.toStdString();
+    const RangeCard::Collected computed = collect({0, 1000, 5});
+    ASSERT_TRUE(computed.ok()) << computed.problem.toStdString();
+    expectDrawn(text, computed.card);
 }
 
 TEST_F(CardTest, BadSizesAndRowsAreOneLineAndStatusTwo) {
@@ -166,6 +261,12 @@
     // Splitting on '\n' leaves an empty last element after the final line end, so 41 rows give 43
     // elements.
     EXPECT_EQ(lines.size(), 2 + 41); // header, 41 rows (0 to 1000 by 25), the final line end
+    // Each row starts with its range and has as many cells as the header.
+    for (int i = 1; i < lines.size() - 1; ++i) {
+        const QByteArray& line = lines[i];
+        EXPECT_EQ(line.left(line.indexOf(',')).toDouble(), 25.0 * (i - 1)) << line.toStdString();
+        EXPECT_EQ(line.count(','), lines.first().count(',')) << line.toStdString();
+    }
     // The CSV uses bare LF line ends, unlike the CRLF text table.
     EXPECT_FALSE(r.out.contains('\r'));
 }
